The tests near the arrangements workbook check when a sheet is refused, but not that saved arrangements load again with the same content. A swapped column or an altered name would lose a user's work unnoticed. Check that several arrangements keep their names, sequence and codon order.

The check on the arrangements workbook with 66 rows looks only at the number of copies set aside and at `report.keptAside`. It says that a sheet is refused and why, but nothing about what a good sheet yields. If `loadArrangements` returned the arrangements in the wrong sequence, or with their codons shifted by one row, that check would still pass. Property tables have a cell-by-cell comparison that names the differing cell, and arrangements need a counterpart. Other test files may touch this round trip, which still has to be checked, but it belongs beside the other workbook checks.

Saving `ArrangementList::builtIn()` alone would prove little. It holds a single arrangement, and `loadArrangements` falls back to that same list when the workbook is missing, so a save that wrote nothing would go unnoticed. I therefore append a second arrangement. Its codons come from a built-in table whose row 1 is moved to row 64, which shifts every other codon up by one. The two arrangements then differ at all 64 labels, so exchanged columns cannot pass for each other.

The second arrangement is named "007", because a name has to stay text in the workbook. If it were stored as a number, it would come back as "7" and the comparison of names would fail. With the fallback list, `names()` would have one entry where two are expected, and the test would fail there too. Today neither outcome trips the 66-row check.

I could compare the two `toGrid()` results in one step, but a failure would then not say which arrangement is wrong. A small helper compares `names()` first, which also guarantees equal counts before `at(i)` is used on both lists, and then compares the codons, giving the arrangement's name on failure. QCOMPARE and QVERIFY2 return only from the helper, but the failure is still recorded, and the helper is the test's last call. The test also requires an empty report, so that a file set aside or a failed write shows up as such. Nothing in the store has to change.

@@ -64,6 +64,13 @@
                                      .arg(c)
                                      .arg(r)
                                      .arg(a.cell(c, r), b.cell(c, r))));
+}
+
+// The names are compared first: when they agree, both lists hold the same number of arrangements.
+void compareArrangements(const ArrangementList& a, const ArrangementList& b) {
+    QCOMPARE(a.names(), b.names());
+    for (int i = 0; i < a.count(); ++i)
+        QVERIFY2(a.at(i).codons == b.at(i).codons, qPrintable(a.at(i).name));
 }
 
 WorkbookCell text(const QString& t) {
@@ -718,6 +725,21 @@
             QVERIFY2(report.keptAside[0].contains("66 rows, more than 65"), qPrintable(report.keptAside[0]));
     }
 
+    void theArrangementsComeBackInOrder() {
+        PropertyTable table = PropertyTable::builtIn();
+        // The first codon goes to the end, so the two arrangements differ at every label.
+        table.moveRow(1, PropertyTable::RowCount - 1);
+        ArrangementList list = ArrangementList::builtIn();
+        // Stored as a number, this name would come back as 7.
+        const int added = list.append("007");
+        list.storeOrder(added, table);
+        PropertyStore::saveArrangements(list);
+        PropertyStore::LoadReport report;
+        const ArrangementList back = PropertyStore::loadArrangements(report);
+        QVERIFY(report.keptAside.isEmpty() && report.errors.isEmpty());
+        compareArrangements(back, list);
+    }
+
     void aCopyKeptAsideNeverReplacesAnEarlierOne() {
         const QString file = PropertyStore::propertiesPath();
         QStringList copies;
